In the Übersicht report, the texts of the entry table are all composed before any of its rows is written, outside the error steps. If one text cannot be composed, for example because a string number is missing, the whole table is lost and the error leaves the command, where the menu discards it silently. Such a failure should be reported with OK and Cancel like the report's other failures, and OK should cost only that row. The layout of the size, conversion and count rows is also spelled out repeatedly and should be defined once. A report without failures must keep its exact text.

The entry table at the end of the report is handled differently from the size and conversion rows above it. Those rows compose their text inside the lambda passed to step, so an error raised while the text is built belongs to that step. The table first fills an array named rows with eight finished strings, and only the loop after it calls step, around w.insert(row) alone. Building the strings is therefore not covered by any step.

This matters because building them can fail. Seven of the eight strings call res, which loads a text by number through vb::LoadResString, and an unknown number is error 326 there. The array is initialised as a whole, so an error in any element means that the loop never starts and no row of the table is inserted, not even the rows whose texts were fine.

The error then leaves write and, as far as these lines show, nothing there catches it. The menu command runs Show_Uebersicht inside vb::ignoreErrors, so the user gets no message. What remains is a report that stops after the conversion rows. The fitting that the comment above the loop mentions probably does not happen either, since it follows the call to write.

Take string 608, the label of the figures row, as the missing one. Under the present lines, error 326 is raised while rows is being filled, and the heading, the texts row and the pictures row are lost with it. Under the new lines, the heading, texts and pictures rows are already in the box when the step for the figures row fails. The step shows the error, and OK continues with lines, areas, the total and the closing rule. Only the figures row is absent, while its counts are still part of the total.

The direct cure is to move each composition into its own step. Doing that with the present expressions would copy the same pattern of P calls into every lambda, so I also want the layout of each sort of row in one function. The table has two sorts: rows with three counts, and the rows for lines and areas, which have two counts and a dash in the marked column.

OverviewCounts already expresses that difference in its types, because texts, pictures and figures are arrays of three and lines and areas are arrays of two. I make countRow an overloaded function that takes the array by reference. The compiler then picks the dash for a two-element array, and a caller cannot ask for a marked count that does not exist. A single function with a pointer and a flag would be shorter, but it would allow exactly that mistake.

The total is the longest expression in the table, with its sums written out by hand over three lines. totalRow adds the three-column kinds over three indices and the two-column kinds over the first two, then passes the result to countRow. With texts 3, 1, 1, pictures 2, 0, 0, figures 1, 0, 1, lines 4, 1 and areas 2, 0, the old expression gives 12 visible, 2 hidden and 2 marked. The two loops give the same three numbers, and the marked total still leaves out lines and areas.

The five rows above the table share a layout too: a label, a pixel count, millimetres and, where wanted, scale units. Each of them multiplies its pixel count by f for the last column. measureRow takes the label, the pixels, the millimetres, f and a flag for the last column, and derives the units from the pixels it prints. The rule that the last column belongs to the count beside it then no longer depends on each caller repeating n in two places.

The flag has to stay a parameter. The width and height rows fill the last column even without a scale, as the comment above them says, whereas the three conversion rows test scale. So the size rows pass true and the conversion rows pass scale. Reading m.Masstab inside the function would blank the last column of the size rows on a map without a scale, which would change the report.

The numbers come out as before. With f at 0.5 and a width of 600 pixels, the present line formats 600 times 0.5, and measureRow does the same multiplication in double, so both show 300. For the row of 100 units with f at 0.3, q is about 333.33 and n is 333. The millimetres still come from the unrounded q, which the caller converts with pixelsToMm, and the units come from n, which gives 99.9 both ways. That is why mm is an argument of its own and is not computed from the pixels inside measureRow.

Cancelling must behave as it does now. In the size and conversion part a cancelled step still makes write return false, and I join the first three rows with the || form that the dashes line already uses. In the table the loop breaks on Cancel and write returns true. The loop is not needed for that, because vb::Steps skips every later step once Cancel has been chosen. Eight plain calls followed by return true therefore leave the same rows in the box and the same result.

I considered keeping the array and wrapping its construction in one step. That would report the error, but it would still lose the whole table for one bad label. An array of functions would keep the loop, but it adds a layer for eight fixed rows and hides which row is which. Eight calls in the order of the report read as the table does, so I prefer them.

One point needs care in the helpers. They start each row with the CR LF that the old expressions took from the local crlf, so the callers must not put it in front again. The heading keeps its own lf and crlf, and the closing rule keeps its tab and lf, because neither is a row of figures. The label of the 100 units row carries its three tabs into measureRow as part of the label, so they stay before the pixel count.

A test should pin the complete text of the report for a small map, once with a scale and once without, because the empty last column of the conversion rows is the easiest thing to break. Its entries should include a marked text, a hidden line and an area, so that the dash column and the marked total are both exercised. The failure path would need a string table without number 608. With OK as the answer, the test would expect one message and every table row except the one for figures.

@@ -4,7 +4,9 @@
  * the scale factor and the map size, and then walks the entry table, passing the rows to
  * countOverviewRow. The counts go to a local writer that clears the text and builds it from the
  * start, so it can run again when fitting the window has changed the entry table. The map's size
- * is shared through doc::nMapWidth and doc::nMapHeight.
+ * is shared through doc::nMapWidth and doc::nMapHeight. The rows of figures are laid out by
+ * measureRow, countRow and totalRow, each called inside the step that inserts its row, so a text
+ * that cannot be composed is reported like a failed insertion.
  */
 #include "analysis/Overview.h"
 
@@ -40,9 +42,42 @@
     return vb::Str(n).rightJustified(10, QLatin1Char(' '));
 }
 
+// A row of the entry table for a kind with all three counts: visible, hidden, marked.
+QString countRow(const QString& label, const int (&counts)[3])
+{
+    return QStringLiteral("\r\n") + label + P(counts[0]) + P(counts[1]) + P(counts[2]);
+}
+
+// The same for a kind without a count of marked entries: a dash fills the last column.
+QString countRow(const QString& label, const int (&counts)[2])
+{
+    return QStringLiteral("\r\n") + label + P(counts[0]) + P(counts[1]) + QStringLiteral("         -");
+}
+
+// The last row of the entry table: the columns of the rows above it added up.
+QString totalRow(const QString& label, const OverviewCounts& c)
+{
+    int total[3]{};
+    for (int i = 0; i < 3; ++i)
+        total[i] = c.texts[i] + c.pictures[i] + c.figures[i];
+    // The marked total leaves out lines and areas, which have no such count.
+    for (int i = 0; i < 2; ++i)
+        total[i] += c.lines[i] + c.areas[i];
+    return countRow(label, total);
+}
+
 QString dashes()
 {
     return QString(60, QLatin1Char('-'));
+}
+
+// A size or conversion row: map pixels, millimetres and, if withUnits, the pixels times f.
+QString measureRow(const QString& label, long long pixels, double mm, float f, bool withUnits)
+{
+    // The units follow from the pixels printed beside them; mm is the caller's, who may have
+    // it from an unrounded pixel count.
+    return QStringLiteral("\r\n") + label + P(pixels) + Format_Zahl(mm) +
+           (withUnits ? Format_Zahl(double(pixels) * f) : QString());
 }
 
 double pixelsToMm(double pixels)
@@ -169,26 +204,15 @@
             return false;
         // With f = 0.5 a width of 600 pixels shows 300 in the last column. Both size rows fill
         // that column even without a scale, unlike the three conversion rows after them.
-        if (!step([&] {
-                w.insert(crlf + res(342) + res(344) + P(doc::nMapWidth) + Format_Zahl(widthMm) +
-                         Format_Zahl(double(doc::nMapWidth) * f));
-            }))
-            return false;
-        if (!step([&] {
-                w.insert(crlf + res(343) + res(344) + P(doc::nMapHeight) + Format_Zahl(heightMm) +
-                         Format_Zahl(double(doc::nMapHeight) * f));
-            }))
-            return false;
-        if (!step([&] {
-                w.insert(crlf + res(353) + P(100) + Format_Zahl(pixelsToMm(100)) +
-                         (scale ? Format_Zahl(100.0 * f) : QString()));
-            }))
+        if (!step([&] { w.insert(measureRow(res(342) + res(344), doc::nMapWidth, widthMm, f, true)); }) ||
+            !step([&] { w.insert(measureRow(res(343) + res(344), doc::nMapHeight, heightMm, f, true)); }) ||
+            !step([&] { w.insert(measureRow(res(353), 100, pixelsToMm(100), f, scale)); }))
             return false;
         if (!step([&] {
                 // The last column uses the rounded count, so it belongs to the whole pixels
                 // printed beside it.
                 const int n = vb::CInt(mmToPixels(100));
-                w.insert(crlf + res(354) + P(n) + Format_Zahl(100) + (scale ? Format_Zahl(double(n) * f) : QString()));
+                w.insert(measureRow(res(354), n, 100, f, scale));
             }))
             return false;
         if (!step([&] {
@@ -197,8 +221,8 @@
                 // 99.9.
                 const float q = 100.0f / f;
                 const int n = vb::CInt(double(q));
-                w.insert(crlf + res(355) + m.MASSEINHT.trimmed() + QStringLiteral("    =") + tab + tab + tab + P(n) +
-                         Format_Zahl(pixelsToMm(q)) + (scale ? Format_Zahl(double(n) * f) : QString()));
+                w.insert(measureRow(res(355) + m.MASSEINHT.trimmed() + QStringLiteral("    =") + tab + tab + tab, n,
+                                    pixelsToMm(q), f, scale));
             }))
             return false;
         if (!step([&] { w.insert(tab + lf + dashes()); }))
@@ -206,25 +230,17 @@
         if (!scale && !step([&] { w.insert(lf + res(310) + tab + lf + dashes()); }))
             return false;
 
-        const QString none = QStringLiteral("         -");
-        // The marked total leaves out lines and areas, which have no such count.
-        const QString rows[] = {
-            lf + crlf + QStringLiteral("Anzahl der") + tab + tab + tab + res(347),
-            crlf + res(348) + P(c.texts[0]) + P(c.texts[1]) + P(c.texts[2]),
-            crlf + res(349) + P(c.pictures[0]) + P(c.pictures[1]) + P(c.pictures[2]),
-            crlf + res(608) + P(c.figures[0]) + P(c.figures[1]) + P(c.figures[2]),
-            crlf + res(351) + P(c.lines[0]) + P(c.lines[1]) + none,
-            crlf + res(350) + P(c.areas[0]) + P(c.areas[1]) + none,
-            crlf + res(352) + P(c.texts[0] + c.pictures[0] + c.figures[0] + c.lines[0] + c.areas[0]) +
-                P(c.texts[1] + c.pictures[1] + c.figures[1] + c.lines[1] + c.areas[1]) +
-                P(c.texts[2] + c.pictures[2] + c.figures[2]),
-            tab + lf + dashes(),
-        };
-        // A cancel inside the table stops the rows but still returns true, so the caller goes on
-        // to fit the window.
-        for (const QString& row : rows)
-            if (!step([&] { w.insert(row); }))
-                break;
+        // Each text is composed inside its own step, so a failure costs the table that row alone.
+        // A cancel inside the table skips the rows after it but still returns true, so the caller
+        // goes on to fit the window.
+        step([&] { w.insert(lf + crlf + QStringLiteral("Anzahl der") + tab + tab + tab + res(347)); });
+        step([&] { w.insert(countRow(res(348), c.texts)); });
+        step([&] { w.insert(countRow(res(349), c.pictures)); });
+        step([&] { w.insert(countRow(res(608), c.figures)); });
+        step([&] { w.insert(countRow(res(351), c.lines)); });
+        step([&] { w.insert(countRow(res(350), c.areas)); });
+        step([&] { w.insert(totalRow(res(352), c)); });
+        step([&] { w.insert(tab + lf + dashes()); });
         return true;
     };
 
